The crash tests for a winner's recording let the next opening run while the killed program's database handle can still be open, and the check of a second opening looks only at the stored count. Both openings should start from the files alone, and the second must also be shown to leave the board and his record unchanged.

`EXPECT_THROW(engine.recordWinner(1, person(1)), Killed)` stands for the end of the program, yet nothing after it closes the participant databases in `h.ctx().participants`. `RecordFiles` shares one store per file among all handles and serves reads from memory, so the opening that follows can reuse the store the killed engine was writing through. A mark that is right in memory but wrong in `database.edb` would then go unnoticed. The second opening has the same weakness, because the local `store` still holds the file open.

The second opening is also judged too narrowly. After it, only `已抽名额` is compared. Take the `winner.board` case, where `c.recorded` is true: if a faulty second opening appended `3、人1` again and left the count alone, the present check would still read "3" and pass. With the board's bytes taken before that opening and compared after it, the same fault fails the test. In the `winner.mark` case with the board replaced by hand, the count stays "2" and the record must stay unmarked with no items, which is now checked too.

I close the handles with `participants.closeAll()` right after the kill and again before the second opening, where I also reset `store`. A new `DrawEngine` alone is not enough, since it is built on the same context and so gets the same handles. For the record I use `storedRecord`, which reads the file through a `RecordFiles` of its own, so the expectation does not depend on any store the program shares. Right after the kill it must give a marked record with item bit 1 for every step, because the mark is the first of the winner's writes.

The torn board and the board replaced by hand are still written after the kill, so those cases keep their meaning. The completion has to open the database itself now, which it must do at a real opening anyway. The existing checks after the first opening stay as they are, and no program code has to change.

@@ -154,6 +154,10 @@
     const std::string before = h.read("中奖名单.txt");
     killAfter(c.step);
     EXPECT_THROW(engine.recordWinner(1, person(1)), Killed);
+    // The program's open databases go with it: the next opening has only what the files hold,
+    // his mark among it, the first of his writes.
+    h.ctx().participants.closeAll();
+    EXPECT_EQ(storedRecord(h.path("database.edb"), 1), (StoredRecord{true, 0b1}));
     if (*c.torn) h.write("中奖名单.txt", before + platform::gbk(c.torn).bytes());
     const std::string byHand = platform::gbk(" 幸运星榜单\r\n\r\n手写").bytes();
     if (c.boardByHand) h.write("中奖名单.txt", byHand);
@@ -168,9 +172,17 @@
     auto store = h.ctx().recordFiles.acquire(h.path("database.edb")).valueOr(nullptr);
     EXPECT_EQ(store->tags(1), c.recorded ? 1u : 0u);
     EXPECT_EQ(store->note(draw::WinnerIntent::kNote), "");
-    // A second opening finds nothing left to do.
+    // A second opening, from the files alone again, finds nothing left to do: the board, the
+    // count and his record stay as the first one left them.
+    store.reset();
+    h.ctx().participants.closeAll();
+    const std::string boardLeft = h.read("中奖名单.txt");
+    const StoredRecord recordLeft{c.recorded, c.recorded ? 1u : 0u};
+    EXPECT_EQ(storedRecord(h.path("database.edb"), 1), recordLeft);
     EXPECT_EQ(failedFile(draw::DrawEngine(h.ctx()).completeInterrupted()), fs::path());
+    EXPECT_EQ(h.read("中奖名单.txt"), boardLeft);
     EXPECT_EQ(iniValue(1, "已抽名额"), c.recorded ? "3" : "2");
+    EXPECT_EQ(storedRecord(h.path("database.edb"), 1), recordLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
